The invariant tests mostly compare the exported function with itself. A count that is wrong in the same way for every sign, or that still grows steadily with the radius, passes them. The octahedron and negative-shell tests also use weights of 1 only, so unequal and zero weights are untested there.

Please anchor the sign and growth sweeps to the literal enumeration, and run the octahedron and negative-shell checks over varied weights too. Please also check that counts do not change when weights and radius share a power-of-two factor, or when such a factor moves between radius and radius_scale.

The invariant tests state true properties of the count, but they take both sides of each comparison from the library. In SignsOfTheRealsDoNotMatter, expected is exported(base), and the 31 sign patterns are then compared with that value. In CountNeverFallsAsShellOrRadiusGrows, each count is compared with the count at the previous radius and with the count at the next smaller shell, and all of them come from exported.

So these tests detect inconsistency but not error. Suppose the library loses one row of points at the base call {6, 1.1, 0.9, 1.3, 5.3, 1.05}. The weights are squared, and so is radius * radius_scale, so the same row is lost under every sign pattern. All 31 comparisons still hold. The growth sweep has the same blind spot: a count that is slightly low over a range of radii can still grow steadily, and EXPECT_GE has nothing to object to.

The remedy is already at hand. TableAgreesWithTheLiteralEnumeration calls literal::count, which shares no code with the library and is meant for small shells. The sign test uses shell 6 and the growth sweep stops at shell 10, so both are well within its reach. Taking the expected value from the enumeration turns each property check into a correctness check as well, without removing the property.

An alternative is to add more rows to the table of known counts. I decide against it because a table row pins one call, while these sweeps cover many radii and shells, and nobody would want to maintain thousands of rows. Comparing at run time keeps the expected values independent and needs no stored numbers.

For the sign test, expected becomes the enumeration's count of base, and mask starts at 0 instead of 1. With mask 0 no sign is flipped, so the unflipped call is itself checked against the enumeration. If the loop still started at 1, the base call would no longer be exercised through the library at all. The other 31 patterns keep their check, now against an independent number.

For the growth sweep, I keep both EXPECT_GE checks and add an equality with the enumeration at each step. The monotonic checks remain useful because their messages say whether the count fell with the radius or with the shell. The cost is modest. There are 57 radii from 0 to 14 in steps of 0.25, 11 shells and five shapes, which makes 3135 enumerations, and the largest octahedron among them has 1561 points.

The four shapes in that sweep are also worth using elsewhere, so they move to the top of the anonymous namespace. I add a fifth with weights 1.1, 0.9 and 1.3 and a radius_scale of 1.05, the same reals as the sign test's base. The original four all have a radius_scale of 1, so the sweep never sees the product radius * radius_scale round. Monotonicity still holds for the new shape, because rounding a product by a fixed positive factor never reverses the order of two radii.

LargeRadiusCountsTheWholeOctahedron uses only weights of 1 with radius 100. Its claim is broader: once the ellipsoid holds every point, the weights should not matter. I keep the existing call and also run each shape at radius 1000. The heaviest weight is 3 and the shells stop at 12, so the odd coordinates probably reach about 25 and the scaled distance stays near 75, far inside 1000. At shell 5 the size formula gives 11 * 63 / 3 = 231, which matches the literal number at the end of that test.

NegativeShellGivesZero has the same narrowness, since it passes weights of 1 with an infinite radius. An octahedron with a negative shell has no points whatever the weights are, so each shape should give 0. The first shape has weights of 1 and a radius_scale of 1, so the present calls are still made, and the shape with scale_x equal to 0 now goes through the same path.

The new property concerns units. If all three weights and the radius are multiplied by 2^k, each squared weight, each axis term, each sum and the threshold are multiplied by exactly 4^k, provided nothing overflows or becomes subnormal. Rounding does not interfere, because a power of two changes only the exponent. The strict comparison therefore gives the same answer at each point. Similarly, multiplying radius by 2^k and radius_scale by 2^-k leaves the rounded product unchanged.

A small example shows it. With weights of 1 and radius 2.5, the threshold is 6.25; the odd point (1, 1, 1) has sum 3 and is counted, while (1, 1, 3) has sum 11 and is not. With k = 1 the weights are 2 and the radius is 5, so the threshold is 25 and the two sums are 12 and 44. Both points keep their side. The present invariants say nothing about a library that treats these two calls differently, for instance through a tolerance fixed in absolute terms.

I limit k to between -200 and 200. The squares are then around 2^-400 and 2^400 times ordinary values, which leaves ample room inside the normal range of double, so the argument about exact scaling holds. Going close to the limits would test overflow, which is a different question. std::ldexp suits this because it is exact here and leaves a zero weight at zero. It needs <cmath>, so I have to check that the file includes that header. Using other factors, such as 3, would be wrong, because rounding could then legitimately move a point across the surface.

The expected value for the unit test comes from the enumeration of the unscaled call, and k = 0 is in the list so that the plain call is covered too. Several tests now need the size formula, the enumeration call or a shape with its shell and radius filled in, so small helpers hold those once, and the table test uses the same enumeration helper. Failures still print the call through describe, so any failing combination can be replayed exactly.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace test_support;
+
+// The shapes the sweeps share: equal weights, weights that are not exact in
+// binary, one axis far lighter than another, a weight of zero, and a
+// radius_scale that rounds.  Each test fills in the shell and the radius.
+constexpr call shapes[] = {{0, 1, 1, 1, 0, 1},
+                           {0, 1, 1.3, 0.7, 0, 1},
+                           {0, 0.2, 3, 1, 0, 1},
+                           {0, 0, 1, 0.5, 0, 1},
+                           {0, 1.1, 0.9, 1.3, 0, 1.05}};
+
+call sized(call shape, int32_t max_shell, double radius) {
+  shape.max_shell = max_shell;
+  shape.radius = radius;
+  return shape;
+}
+
+// Points of the octahedron of shell n: (2n + 1)(2n^2 + 2n + 3) / 3.
+int64_t octahedron_size(int32_t n) {
+  return (2 * int64_t{n} + 1) * (2 * int64_t{n} * n + 2 * n + 3) / 3;
+}
+
+// The literal enumeration's count: for small shells only.
+int64_t enumerated(const call& c) {
+  return literal::count(c.max_shell, c.scale_x, c.scale_y, c.scale_z, c.radius, c.radius_scale);
+}
 
 void expect_group(const char* group) {
   for (const known_case& k : known_cases(group))
@@ -56,26 +81,31 @@
   for (const known_case& k : known_cases()) {
     if (k.input.max_shell > 60) continue;
     const call& c = k.input;
-    EXPECT_EQ(literal::count(c.max_shell, c.scale_x, c.scale_y, c.scale_z, c.radius, c.radius_scale),
-              k.count)
+    EXPECT_EQ(enumerated(c), k.count)
         << describe(c) << ": " << k.why;
   }
 }
 
-// Sizes of the octahedron: (2N + 1)(2N^2 + 2N + 3) / 3 points.
+// An ellipsoid around every point counts them all, whatever the weights.
 TEST(KnownCounts, LargeRadiusCountsTheWholeOctahedron) {
   for (int32_t n = 0; n <= 12; ++n) {
-    const int64_t size = (2 * int64_t{n} + 1) * (2 * int64_t{n} * n + 2 * n + 3) / 3;
+    const int64_t size = octahedron_size(n);
     const call c{n, 1, 1, 1, 100, 1};
     EXPECT_EQ(exported(c), size) << describe(c);
+    for (const call& shape : shapes) {
+      const call wide = sized(shape, n, 1000);
+      EXPECT_EQ(exported(wide), size) << describe(wide);
+    }
   }
   EXPECT_EQ(exported({5, 1, 1, 1, 100, 1}), 231);
 }
 
 TEST(UnusualInputs, NegativeShellGivesZero) {
   for (int32_t n : {-1, -2, -1000, std::numeric_limits<int32_t>::min()}) {
-    const call c{n, 1, 1, 1, inf, 1};
-    EXPECT_EQ(exported(c), 0) << describe(c);
+    for (const call& shape : shapes) {
+      const call c = sized(shape, n, inf);
+      EXPECT_EQ(exported(c), 0) << describe(c);
+    }
   }
 }
 
@@ -83,8 +113,8 @@
 // threshold is the square of radius * radius_scale.
 TEST(Invariants, SignsOfTheRealsDoNotMatter) {
   const call base{6, 1.1, 0.9, 1.3, 5.3, 1.05};
-  const int64_t expected = exported(base);
-  for (int mask = 1; mask < 32; ++mask) {
+  const int64_t expected = enumerated(base);
+  for (int mask = 0; mask < 32; ++mask) {
     call c = base;
     if (mask & 1) c.scale_x = -c.scale_x;
     if (mask & 2) c.scale_y = -c.scale_y;
@@ -95,18 +125,16 @@
   }
 }
 
-// A larger octahedron or a larger ellipsoid never counts fewer points.
+// A larger octahedron or a larger ellipsoid never counts fewer points, and
+// each count on the way is the literal enumeration's.
 TEST(Invariants, CountNeverFallsAsShellOrRadiusGrows) {
-  const call shapes[] = {
-      {0, 1, 1, 1, 0, 1}, {0, 1, 1.3, 0.7, 0, 1}, {0, 0.2, 3, 1, 0, 1}, {0, 0, 1, 0.5, 0, 1}};
   for (const call& shape : shapes) {
     for (int32_t n = 0; n <= 10; ++n) {
       int64_t previous = 0;
       for (double radius = 0; radius <= 14; radius += 0.25) {
-        call c = shape;
-        c.max_shell = n;
-        c.radius = radius;
+        const call c = sized(shape, n, radius);
         const int64_t count = exported(c);
+        EXPECT_EQ(count, enumerated(c)) << describe(c);
         EXPECT_GE(count, previous) << describe(c) << ": fewer than at a smaller radius";
         if (n > 0) {
           call smaller = c;
@@ -119,4 +147,26 @@
   }
 }
 
+// The unit does not matter: a power of two common to the weights and the
+// radius scales every rounded step exactly, and one moved from radius_scale
+// to radius leaves their product as it was.
+TEST(Invariants, PowersOfTwoCancel) {
+  for (const call& shape : shapes) {
+    for (double radius : {2.5, 5.3, 9.0}) {
+      const call base = sized(shape, 7, radius);
+      const int64_t expected = enumerated(base);
+      for (int k : {-200, -30, -1, 0, 1, 30, 200}) {
+        call scaled = sized(base, 7, std::ldexp(radius, k));
+        scaled.scale_x = std::ldexp(base.scale_x, k);
+        scaled.scale_y = std::ldexp(base.scale_y, k);
+        scaled.scale_z = std::ldexp(base.scale_z, k);
+        EXPECT_EQ(exported(scaled), expected) << describe(scaled);
+        call moved = sized(base, 7, std::ldexp(radius, k));
+        moved.radius_scale = std::ldexp(base.radius_scale, -k);
+        EXPECT_EQ(exported(moved), expected) << describe(moved);
+      }
+    }
+  }
+}
+
 }  // namespace
